The call log writes every call as "Module.Function(arguments)", but that name is no use anywhere else. Passed "Basic2D.Line", log_of finds no lines and log_without drops none, and load_modules ignores it in strip_exports. A test therefore cannot single out one module's function when another module has one of the same name. Let log_of, log_without and strip_exports accept a function as the log names it, meaning that module only, and let skip_modules accept the log's module name. load_modules should return false for a dotted strip name that matches no host function. Names accepted today keep working.

The log identifies a call by module and function, and record builds that name itself: it takes the decorated name from its second character up to the "@@" and puts the module and a dot in front. The functions that take names from a test do not accept the result. So the most natural thing to do, copying a name out of a log line, gives a query or an option that matches nothing.

In log_of the cause is the comparison. It finds the first dot and the first opening bracket of the line and compares only the text between them with the function asked for. log_without cuts out the same piece with substr and compares it in a loop. In both, the module is discarded before the comparison, so a name that contains the module can never be equal.

Take the line "Basic2D.Line(320,281,320,240)", which a test already expects from log_of("Line"). The dot is at index 7 and the bracket at index 12, so the compared piece is the four characters "Line". With "Basic2D.Line" as the argument, that comparison fails and the result is empty. For a test that asserts a function was not called, this is worse than an error, because an empty result is exactly what it hopes to see.

I want a name with a dot to be compared from the start of the line, and a name without one from just after the dot, as now. For the same line, "Basic2D.Line" is then compared with the twelve characters before the bracket and matches. "Line" still starts at index 8 and matches as before, while "Text.Line" fails because the module differs. One predicate, is_call_of, can serve both log functions, so the two copies of the slicing disappear and cannot drift apart.

The dot is a safe sign of the new form. The name part of a log line is taken from a decorated C++ name, which has no dot in it, so a dotted argument to log_of or log_without matches no recorded call today. Bare names therefore keep their meaning, including matching the same function name in any module, which existing tests probably rely on when they filter out something like "GetExist".

Stripping has a similar limit. strip_exports takes decorated names, and both platform branches apply each one to every module: the Windows loop calls hide_export for each loaded module, and the native stripped lambda looks only at the decorated string. Functions in two modules with the same name, the same parameter types and the same return type have the same decorated name, so today they can only be stripped together. A qualified name lets a test remove one of them and leave the other bound.

To resolve a qualified name, load_modules needs the module and the decorated name of each host function side by side. The native branch already gets them by expanding host_functions.inc into calls of add, but the Windows branch never looks at the list. I prefer one table, host_functions, expanded once and used by both branches. The header plugin/host.h declares host::entries(), which holds similar data, but it belongs to the plug-in, and the stand-in host should probably not have to link against that just to load modules.

The name in that comparison must be the one the log prints, not the field name from the list. record passes #module and the decorated name, and the field can differ from the name inside the decoration. I therefore move the name building out of record into logged_name and call it from both places. It uses substr up to "@@", which gives the same text as now for a decorated name and simply takes the rest of the string if "@@" is absent. That matters a little more once load_modules may run it over the whole list and not only over functions that are called.

Overloads need a decision. Two overloads in one module have different decorated names but the same logged name, so a qualified strip name covers both. I think that is right, because the log does not tell them apart either, and a test that needs exactly one overload can still give its decorated name. The comment above load_modules should say this, since LoadOptions in the header speaks only of decorated names.

For skip_modules the log's module name is a convenience with a real reason behind it. The file names begin with EC_HOST_PREFIX, which is a build setting, so a test that spells out a file name depends on that setting, while "Basic2D" does not. I build module_names from host_modules.inc, in the same order as the enum, with a static_assert on its length, and let skipped take the module's index and compare both names.

A mistyped qualified name should not pass unnoticed. With "Basic2D.Lime" in strip_exports, load_modules today loads everything, returns true, and the test then exercises a complete host. The header already says the function returns false if an option cannot be honoured, so false is the fitting answer. I check this before anything is unhidden, cleared or loaded, so a refused call leaves the modules as they were. Naming a function of a module that is also skipped remains valid, because the check is against the list and not against what is loaded.

I do not extend that refusal to the older forms. A decorated name that matches nothing and an unknown entry in skip_modules are ignored today, and some caller may depend on it. The fuzz replay, for one, asserts that load_modules succeeds with whatever options it has chosen. Only dotted names in strip_exports get the strict treatment, and until now those had no effect.

On Windows the strip loop changes shape: it goes over the table and hides a function's decorated name in its own module, where it used to search all loaded modules for each given string. A decorated name still disappears from each module whose listed functions include it. The one difference would be an export outside the host function list, and the module DLLs probably have none. Two names that cover the same function do no harm, because hide_export compares full names and the shortened entry no longer matches. In the native branch, the order of skipping, adding the module and adding the export stays as it is.

Tests should pin down that log_of and log_without with a qualified name pick only that module's calls when two modules share a function name, and that a bare name still picks both. For loading, they should strip one module's function by its logged name and check that the same decorated name in another module is still found. A module skipped as "Basic2D" should be absent, and "Basic2D.Lime" should make load_modules return false with the earlier modules still findable.

@@ -28,6 +28,18 @@
 std::vector<std::string> call_log;
 const char* calling = nullptr;  // the host function being called, by its name in the list
 
+// Whether a function's name carries its module, as the log writes it:
+// "Basic2D.Line", not the bare "Line".
+bool qualified(const std::string& name) { return name.find('.') != std::string::npos; }
+
+// Whether a log line is a call of `function`: a bare name means the function
+// in any module, a qualified one only in the module it names.
+bool is_call_of(const std::string& line, const std::string& function) {
+  std::size_t dot = line.find('.'), open = line.find('(');
+  std::size_t start = qualified(function) ? 0 : dot + 1;
+  return line.compare(start, open - start, function) == 0;
+}
+
 }  // namespace
 
 void (*on_missing)(const Missing& missing) = nullptr;
@@ -45,8 +57,7 @@
 std::vector<std::string> log_of(const std::string& function) {
   std::vector<std::string> lines;
   for (const std::string& line : call_log) {
-    std::size_t dot = line.find('.'), open = line.find('(');
-    if (line.compare(dot + 1, open - dot - 1, function) == 0) lines.push_back(line);
+    if (is_call_of(line, function)) lines.push_back(line);
   }
   return lines;
 }
@@ -54,10 +65,8 @@
 std::vector<std::string> log_without(const std::vector<std::string>& functions) {
   std::vector<std::string> lines;
   for (const std::string& line : call_log) {
-    std::size_t dot = line.find('.'), open = line.find('(');
-    std::string name = line.substr(dot + 1, open - dot - 1);
     bool dropped = false;
-    for (const std::string& function : functions) dropped = dropped || function == name;
+    for (const std::string& function : functions) dropped = dropped || is_call_of(line, function);
     if (!dropped) lines.push_back(line);
   }
   return lines;
@@ -106,13 +115,19 @@
   }
 }
 
+// A host function's name in the log, "Module.Function": the function's own
+// name is the part of the decorated one between its first character and "@@".
+std::string logged_name(const char* module, const char* decorated) {
+  std::string name(decorated + 1);
+  return std::string(module) + '.' + name.substr(0, name.find("@@"));
+}
+
 bool logging = true;
 
 template <class... A>
 void record(const char* module, const char* decorated, A... args) {
   if (!logging) return;
-  std::string name(decorated + 1, std::string(decorated).find("@@") - 1);
-  std::string line = std::string(module) + '.' + name + '(';
+  std::string line = logged_name(module, decorated) + '(';
   bool first = true;
   ((line += (first ? "" : ","), line += format_arg(args), first = false), ...);
   append_log(line + ')');
@@ -146,6 +161,47 @@
 namespace hostsim {
 
 void set_logging(bool on) { logging = on; }
+
+namespace {
+
+// Module names as the log gives them, indexed by host::Module.
+constexpr const char* module_names[] = {
+#define HOST_MODULE(module, file_name) #module,
+#include "../plugin/host_modules.inc"
+#undef HOST_MODULE
+};
+static_assert(sizeof module_names / sizeof *module_names == int(host::Module::Count));
+
+// One host function as its module exports it.
+struct HostFunction {
+  host::Module module;
+  const char* decorated;
+  void* address;
+};
+
+const HostFunction host_functions[] = {
+#define HOST_FN(module, field, decorated, Ret, Params) \
+  {host::Module::module, decorated, reinterpret_cast<void*>(&hs_##module##_##field)},
+#include "../plugin/host_functions.inc"
+#undef HOST_FN
+};
+
+// Whether `name` means this function: its decorated name, which functions of
+// several modules can share, or its name in the log, which the function's
+// overloads in that one module share.
+bool names_function(const std::string& name, const HostFunction& function) {
+  if (name == function.decorated) return true;
+  return qualified(name) && name == logged_name(module_names[int(function.module)], function.decorated);
+}
+
+// Whether `name` means any host function at all.
+bool names_any_function(const std::string& name) {
+  for (const HostFunction& function : host_functions)
+    if (names_function(name, function)) return true;
+  return false;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -196,9 +252,23 @@
 }  // namespace
 #endif
 
+// A module to skip is given by its file name or by its name in the log
+// ("Basic2D").  An export to strip is given by its decorated name, which takes
+// it from every module that has it, or by its name in the log
+// ("Basic2D.Line"), which takes all overloads of the function from that module
+// alone.  A name of the latter form that means no host function is refused
+// before anything is loaded or unloaded.
 bool load_modules(const LoadOptions& options) {
-  auto skipped = [&](const char* file) {
-    return std::find(options.skip_modules.begin(), options.skip_modules.end(), file) != options.skip_modules.end();
+  for (const std::string& name : options.strip_exports)
+    if (qualified(name) && !names_any_function(name)) return false;
+  auto skipped = [&](int index) {
+    return std::any_of(options.skip_modules.begin(), options.skip_modules.end(), [&](const std::string& name) {
+      return name == host::module_file_names[index] || name == module_names[index];
+    });
+  };
+  auto stripped = [&](const HostFunction& function) {
+    return std::any_of(options.strip_exports.begin(), options.strip_exports.end(),
+                       [&](const std::string& name) { return names_function(name, function); });
   };
 #if defined(_WIN32)
   // Modules stay loaded from one call to the next (loading them is most of
@@ -211,31 +281,25 @@
   unhide_exports();
   for (int m = 0; m < int(host::Module::Count); ++m) {
     HMODULE& module = loaded[m];
-    if (skipped(host::module_file_names[m])) {
+    if (skipped(m)) {
       if (module) FreeLibrary(module), module = nullptr;
     } else if (!module && !(module = LoadLibraryA(host::module_file_names[m]))) {
       return false;
     }
   }
-  for (const std::string& name : options.strip_exports)
-    for (HMODULE module : loaded)
-      if (module) hide_export(module, name.c_str());
+  for (const HostFunction& function : host_functions) {
+    HMODULE module = loaded[int(function.module)];
+    if (module && stripped(function)) hide_export(module, function.decorated);
+  }
   return true;
 #else
   platform::native::clear_modules();
-  auto stripped = [&](const char* name) {
-    return std::find(options.strip_exports.begin(), options.strip_exports.end(), name) != options.strip_exports.end();
-  };
-  auto add = [&](host::Module module, const char* decorated, void* address) {
-    const char* file = host::module_file_name(module);
-    if (skipped(file)) return;
+  for (const HostFunction& function : host_functions) {
+    if (skipped(int(function.module))) continue;
+    const char* file = host::module_file_name(function.module);
     platform::native::add_module(file);
-    if (!stripped(decorated)) platform::native::add_export(file, decorated, address);
-  };
-#define HOST_FN(module, field, decorated, Ret, Params) \
-  add(host::Module::module, decorated, reinterpret_cast<void*>(&hs_##module##_##field));
-#include "../plugin/host_functions.inc"
-#undef HOST_FN
+    if (!stripped(function)) platform::native::add_export(file, function.decorated, function.address);
+  }
   return true;
 #endif
 }
